The seashell from make_seashell has a hole at its apex. The two walls are joined at the large opening, but at the small end both simply stop at their first ring, so one can look into the tube at the top of the model and see the wall's bare edge. Close the small end with a rounded tip on the outside and on the inside, coloured to match and shaded smoothly into the walls. The extra vertices and triangles should come after the present ones, and the present vertices should keep their index, position and colour.

The mesh consists of two grids of rings, one for each side of the wall, and a strip of triangles that joins them at ring o.steps. Nothing comparable exists at ring 0. The wall triangles start there and no others use its edges, so each wall ends in an open border. With the default 24 segments that makes 48 edges with a triangle on one side only.

The hole is not small enough to ignore. At t = 0 the growth factor g is 1, so the outer tube has a radius of 0.85 and its half height is 0.85 times 1.1, which is 0.935. The opening is therefore 1.87 high before the fit. It sits at the top of the shell, where the silhouette should end in a tip. One turn later g is 1.55 and the next whorl reaches up to about z = -2.58, close to the first ring's centre at -2.6, so roughly the lower half of the hole is probably buried and the upper half stays open to view.

The simplest repair would be a second strip like the lip, joining outer and inner wall at ring 0. It would make the mesh closed in the formal sense, but the result would still be a pipe that one can look into. A flat disc over each wall's first ring would hide the inside, yet it would put a sharp edge where the shared vertex normals try to shade smoothly. What the shape needs is a dome on each wall.

Running the spiral further back does not help either. The tube shrinks by a factor of 1.55 per turn and never reaches zero, so one more turn would only turn a radius of 0.85 into about 0.55 and leave a smaller hole. It would also add a great many rings and move the top of the shell, which would change the scale of everything else.

I build the dome from the first ring itself. cap_point takes the rim point that shell_point gives for t = 0, shrinks its offset from the centre by the cosine of an angle I call rise, and moves it along -y by the sine of that angle times the tube radius. At rise 0 this is exactly the rim, and at a quarter circle it is the pole. Because the offset comes from shell_point, the flattening on the inward side carries over without being written twice.

The direction deserves a thought. The centre line descends as it leaves the first ring, so a dome that followed it backwards would point slightly upwards and rise a little above the ring. I use the perpendicular to the ring's plane instead. At t = 0 the radial direction is x, the ring lies in the plane of x and z, and the spiral leaves towards +y, so the dome bulges towards -y. Its heights then only shrink towards the centre at -2.6, and the highest and lowest vertices remain those of the walls.

That matters because the fit takes its scale and shift from the lowest and highest z of all vertices. With those two unchanged, the present vertices land exactly where they land today. For the same reason I store the cap vertices after both grids: the expression in index stays as it is, and the triangles of the walls and the lip keep their numbers and their order.

The number of steps in the dome should follow the segments option. A quarter circle of the dome corresponds to a quarter of the way around the tube, so a quarter of the segments gives cells of similar size. The default 24 yields 6 steps. With 3 segments the integer division gives 0, so I raise the result to at least 1, and the cap becomes a simple cone of three triangles.

The pole needs care. If the last ring were stored like the others, 24 vertices would share one position, and half of the triangles in the last band would have no area. Each would also gather its normal from its own narrow triangle alone, so the tip would look faceted. I store the pole once, and in the last band I emit only the first triangle of each cell, since a and d are then the same vertex.

For the winding I want no second probe. The cap continues the wall's grid backwards along the spiral, so the farther cap ring plays the part of ring i and the nearer one that of ring i + 1. With that assignment the flip that is right for a wall is right for its cap, and the rim edges run in opposite directions in the two neighbouring triangles, as they should. I keep the two flips in a small array, because the walls and the caps both need them, and a quad helper spares the walls, the lip and the caps from spelling out the same split.

Colour has to cross the rim without a jump. The coil has a radius of 1 at t = 0, so one unit of t is about one unit of length there, and an arc of the dome is 0.85 times rise long. Passing -0.85 times rise as t therefore keeps the growth bands at about their usual spacing. The fine lines depend on phi, which has no meaning at the pole, so I let their strength fall with the cosine of rise. The walls pass 1.0 and keep their colours. The inner cap is plain nacre.

The defaults show the effect. Today the model has 14448 vertices and 28848 triangles. Each cap adds five rings of 24 and a pole, which is 121 vertices, and five full bands plus a fan, which is 264 triangles. The new totals are 14690 and 29376. The outer cap starts at vertex 14448 and its pole is 14568; before the fit that pole lies at (1, -0.85, -2.6). The inner pole lies at y = -0.748, so the wall there is 0.102 thick, the same as the outer tube radius of 0.85 times 0.12.

The smallest sensible case is easy to check by hand. With one step and three segments there are 12 vertices and 18 triangles now, and 14 and 24 afterwards. Vertices minus edges plus triangles gives 0 for the open tube and 2 for the closed one. Apart from the new entries, the one thing that changes is the normals of each wall's first ring, because the cap's triangles now contribute to them. That is what makes the shading run across the rim, and the normal pass needs no new code for it.

A test should pin down closure directly: every directed edge of a triangle must occur once and its reverse must occur once. That covers the winding and the shared rim together. I would run it for the defaults and for a coarse shell such as 3 segments, and also check that positions, normals and colours have equal lengths. A comparison of the wall vertices' positions and colours with their present values would guard the promise that they stay put. Any check of the exact totals elsewhere in the program would have to follow the new numbers, which still has to be looked up.

@@ -1,8 +1,10 @@
 /*
  * Computes a spiral shell as a triangle mesh and writes such a mesh as 3ds Max ASCII export text.
  * The mesh is built in passes whose order matters: two grids of coloured points, one per side of
- * the wall, then triangles that index them, then vertex normals summed from those triangles, and
- * last a scale, shift and turn into the scene. The text writer takes the finished model and relies
+ * the wall, then the points of two domes that close the small end, then triangles that index them
+ * all, then vertex normals summed from those triangles, and last a scale, shift and turn into the
+ * scene. The surface is closed: the walls meet at the lip of the opening, and each wall has its own
+ * dome at the apex. The text writer takes the finished model and relies
  * on positions, normals and colours having one entry per vertex under the same index.
  */
 #include "tools/seashell.h"
@@ -35,6 +37,11 @@
 const double turns = 4.5;
 const double growth_per_turn = 1.55;
 
+// The outer tube's radius at the apex, where the growth factor is 1, and the share of the radius
+// that the wall takes up. The walls and the caps at the apex both use these, so they fit together.
+const double tube_radius = 0.85;
+const double wall_thickness = 0.12;
+
 // The tube's centre travels with the surface point because the winding test needs to know which
 // way is out.
 struct ring_point {
@@ -48,7 +55,7 @@
 ring_point shell_point(double t, double phi, double thickness)
 {
     const double g = std::exp(std::log(growth_per_turn) * t / (2 * pi));
-    const double coil = 1.0 * g, tube = 0.85 * g * (1.0 - thickness), drop = 2.6 * g;
+    const double coil = 1.0 * g, tube = tube_radius * g * (1.0 - thickness), drop = 2.6 * g;
     const vec3 radial{std::cos(t), std::sin(t), 0};
     const vec3 centre = coil * radial + vec3{0, 0, -drop};
     // The cross-section lies in the plane of the radial direction and the axis; a slight flattening
@@ -58,7 +65,33 @@
     return {p, centre};
 }
 
-void add_colour(shell_model &m, double t, double phi, bool inside)
+// The cap is a dome over the tube's first ring. The angle rise runs from 0 at that ring, where the
+// result is the ring itself, to pi / 2 at the pole, where phi no longer matters.
+vec3 cap_point(double rise, double phi, double thickness)
+{
+    const ring_point rim = shell_point(0, phi, thickness);
+    const double depth = tube_radius * (1.0 - thickness);
+    // At t = 0 the ring lies in the plane of x and z and the spiral leaves it towards +y, so the
+    // dome bulges towards -y. Going straight out of the plane, and not back along the sloping
+    // centre line, keeps the dome no higher than the ring it stands on.
+    return rim.centre + std::cos(rise) * (rim.position - rim.centre) + vec3{0, -depth * std::sin(rise), 0};
+}
+
+// A quarter circle of the dome gets as many steps as a quarter of the tube has segments, so that
+// the triangles of both are of similar size. A very coarse tube still gets a pole.
+int cap_step_count(int segments)
+{
+    return std::max(1, segments / 4);
+}
+
+void add_point(shell_model &m, vec3 p)
+{
+    m.positions.insert(m.positions.end(), {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+}
+
+// Line_strength, from 0 to 1, scales the fine lines along the whorl. The walls use 1; the caps let
+// it fall to 0 at the pole, where the lines would otherwise all run into one point.
+void add_colour(shell_model &m, double t, double phi, double line_strength, bool inside)
 {
     double r, g, b;
     if (inside) {
@@ -69,9 +102,10 @@
         const double growth_band = 0.5 + 0.5 * std::sin(t * 5.0);
         // The whole factor on phi lets the lines close without a seam around the tube.
         const double spiral_line = 0.5 + 0.5 * std::sin(phi * 6.0 + t * 0.5);
-        // The weights add up to 1, so dark stays between 0 and 1. The high powers keep the marks
-        // narrow: halfway up a band, 0.5 to the sixth times 0.7 adds only 0.011.
-        const double dark = std::pow(growth_band, 6) * 0.7 + std::pow(spiral_line, 10) * 0.3;
+        // The weights add up to 1 at full line strength, so dark stays between 0 and 1. The high
+        // powers keep the marks narrow: halfway up a band, 0.5 to the sixth times 0.7 adds only
+        // 0.011.
+        const double dark = std::pow(growth_band, 6) * 0.7 + std::pow(spiral_line, 10) * 0.3 * line_strength;
         r = 0.96 - 0.45 * dark;
         g = 0.86 - 0.52 * dark;
         b = 0.70 - 0.50 * dark;
@@ -82,56 +116,99 @@
 } // namespace
 
 // Steps must be at least 1, since it divides t. The defaults give 301 rings of 24 points per
-// surface, 14448 vertices in all, and 28848 triangles: 14400 for each wall and 48 for the lip.
+// surface, 14448 vertices for the walls, and two caps of 5 rings and a pole, 121 vertices each:
+// 14690 in all. The triangles are 14400 for each wall, 48 for the lip and 264 for each cap: 29376
+// in all.
 shell_model make_seashell(const shell_options &o)
 {
     shell_model m;
     const int rings = o.steps + 1, around = o.segments;
+    const int cap_steps = cap_step_count(around);
     const double t_end = turns * 2 * pi;
     // Outer surface, then the inner one (the shell has a wall), each a grid of rings.
     for (int surface = 0; surface < 2; surface++)
         for (int i = 0; i < rings; i++)
             for (int j = 0; j < around; j++) {
                 const double t = t_end * i / o.steps, phi = 2 * pi * j / around;
-                const ring_point rp = shell_point(t, phi, surface ? 0.12 : 0.0);
-                m.positions.insert(m.positions.end(), {static_cast<float>(rp.position.x), static_cast<float>(rp.position.y),
-                                                       static_cast<float>(rp.position.z)});
-                add_colour(m, t, phi, surface == 1);
+                add_point(m, shell_point(t, phi, surface ? wall_thickness : 0.0).position);
+                add_colour(m, t, phi, 1.0, surface == 1);
             }
-    // Follows the storage order of the loops above: surface, ring, place in the ring. The modulo
-    // joins the last segment to the first: with the defaults, index(1, 2, 24) is 7224 + 48 + 0 =
-    // 7272.
+    // The caps over the small end, again the outer one first. Step 0 would repeat the wall's first
+    // ring, which the cap shares, so the steps stored here start at 1.
+    for (int surface = 0; surface < 2; surface++)
+        for (int k = 1; k <= cap_steps; k++) {
+            const double rise = 0.5 * pi * k / cap_steps;
+            // The whole last ring falls on the pole, which is stored as a single vertex.
+            const int places = k < cap_steps ? around : 1;
+            for (int j = 0; j < places; j++) {
+                const double phi = 2 * pi * j / around;
+                add_point(m, cap_point(rise, phi, surface ? wall_thickness : 0.0));
+                // The coil's radius is 1 here, so a unit of t is about a unit of length, and the
+                // arc up the dome carries the growth bands on at their usual spacing.
+                add_colour(m, -tube_radius * rise, phi, std::cos(rise), surface == 1);
+            }
+        }
+    // Follows the storage order of the walls: surface, ring, place in the ring. The modulo joins
+    // the last segment to the first: with the defaults, index(1, 2, 24) is 7224 + 48 + 0 = 7272.
     auto index = [&](int surface, int i, int j) { return surface * rings * around + i * around + (j % around); };
+    // The caps lie behind both walls, each with its rings from the rim upwards and then its pole.
+    // With the defaults the outer cap takes 14448 to 14568 and the inner one 14569 to 14689.
+    const int cap_start = 2 * rings * around, cap_size = (cap_steps - 1) * around + 1;
+    auto cap_index = [&](int surface, int k, int j) {
+        if (k == 0)
+            return index(surface, 0, j);
+        const int first = cap_start + surface * cap_size;
+        return k == cap_steps ? first + cap_size - 1 : first + (k - 1) * around + (j % around);
+    };
     auto tri = [&](int a, int b, int c, bool flip) {
         if (flip)
             std::swap(b, c);
         m.faces.insert(m.faces.end(), {a, b, c});
+    };
+    // Four corners in order around the cell, split along the diagonal from a to c.
+    auto quad = [&](int a, int b, int c, int d, bool flip) {
+        tri(a, b, c, flip);
+        tri(a, c, d, flip);
     };
     // Winding chosen so that the outer surface faces out and the inner one faces into the tube.
     const ring_point probe0 = shell_point(t_end * 0.5, 0.3, 0), probe_t = shell_point(t_end * 0.5 + 0.01, 0.3, 0),
                      probe_p = shell_point(t_end * 0.5, 0.31, 0);
     // The short steps along the spiral and around the tube span the surface in the same sense as
     // an unflipped triangle a, b, c, so the sign tells whether that winding faces out. One probe
-    // does for the whole shell, as its whorls differ only in size and turn.
+    // does for the whole shell, as its whorls differ only in size and turn, and the caps carry on
+    // the grids of the walls.
     const bool outward = dot(cross(probe_t.position - probe0.position, probe_p.position - probe0.position),
                              probe0.position - probe0.centre) > 0;
+    // By surface: the inner one always winds the opposite way to the outer one.
+    const bool flips[2] = {!outward, outward};
     for (int surface = 0; surface < 2; surface++)
         for (int i = 0; i < o.steps; i++)
             for (int j = 0; j < around; j++) {
                 const int a = index(surface, i, j), b = index(surface, i + 1, j), c = index(surface, i + 1, j + 1),
                           d = index(surface, i, j + 1);
-                const bool flip = (surface == 0) != outward;
-                tri(a, b, c, flip);
-                tri(a, c, d, flip);
+                quad(a, b, c, d, flips[surface]);
             }
     // The lip joins outer and inner wall at the opening.
     for (int j = 0; j < around; j++) {
         const int a = index(0, o.steps, j), b = index(1, o.steps, j), c = index(1, o.steps, j + 1), d = index(0, o.steps, j + 1);
-        tri(a, b, c, !outward);
-        tri(a, c, d, !outward);
-    }
-
-    // Vertex normals: the area-weighted mean of the faces around each vertex.
+        quad(a, b, c, d, flips[0]);
+    }
+    // The caps close both walls at the apex. Their steps run against the spiral, so the farther
+    // ring k + 1 takes the place that ring i has in a wall, and the wall's winding holds here too.
+    for (int surface = 0; surface < 2; surface++)
+        for (int k = 0; k < cap_steps; k++)
+            for (int j = 0; j < around; j++) {
+                const int a = cap_index(surface, k + 1, j), b = cap_index(surface, k, j), c = cap_index(surface, k, j + 1),
+                          d = cap_index(surface, k + 1, j + 1);
+                // In the last band a and d are both the pole, which leaves one triangle per cell.
+                if (k + 1 < cap_steps)
+                    quad(a, b, c, d, flips[surface]);
+                else
+                    tri(a, b, c, flips[surface]);
+            }
+
+    // Vertex normals: the area-weighted mean of the faces around each vertex. A wall's first ring
+    // belongs to its cap as well, so the shading runs on from one to the other.
     const size_t n = m.positions.size() / 3;
     std::vector<vec3> acc(n, vec3{0, 0, 0});
     auto pos = [&](int v) { return vec3{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}; };
@@ -149,7 +226,8 @@
     }
 
     // Fit: 40 units tall, the axis through the origin, the top at z = 12, the opening turned towards
-    // the viewer of the scene (who looks at the file's -x, -y quarter).
+    // the viewer of the scene (who looks at the file's -x, -y quarter). The caps stay within the
+    // height of the first ring, so the walls alone decide the scale and the shift.
     float zmin = 1e30f, zmax = -1e30f;
     for (size_t v = 0; v < n; v++) {
         zmin = std::min(zmin, m.positions[3 * v + 2]);
